Several checks in the all-chat log window tests can pass while the behaviour they describe is broken. The wait for the queued lines can end with one line still queued. A reader's selection may move to other text, a move command may also resize the window or shift it sideways, and the saved top edge and reopened position go unchecked. The close check adds nothing, and no click away from the link is tried. Make these tests fail when that behaviour breaks, without changing the program or weakening what they verify today.

The clearest fault is in the wait after the 301 lines are queued. The comment says that it waits for all of them, but the condition is `blockCount() > 300`. An empty document already has one block, and each line ends in a newline that opens another, so 301 appended lines give 302 blocks. The condition is already true at 301 blocks, when 300 lines are in and one is still queued.

That state can really occur. The window appends waiting lines for a few milliseconds per turn of the event loop and leaves the rest to the next turn, so a turn can end after any number of lines. With 300 lines in, the present condition evaluates 301 > 300 and the wait ends early. Under the new condition, 301 > 301 is false and the wait goes on until the count is 302.

I keep a greater-than comparison and raise the bound to 301, because that says what is needed: no line is left over. An alternative is to call `AppendPending` right there and skip the wait. That would lose the point of this part of the test, which is that the window appends by itself without being told to.

The wait matters more once the loop below it counts blocks. I want each pass to prove that its "new" line went in, so I record `blockCount()` before `AddLog` and expect exactly one more after `AppendPending`. If a leftover line from the first batch were still queued, the first pass would see two more blocks and fail for no good reason. The corrected wait rules that out.

Without that count, the scrolled-back pass is weak. If `AppendPending` silently dropped the line, the bar would stay at 10, the selection would stay and the formatting would stay, so the checks would pass. Besides the count, I check that the document's text ends in "VOICE>new" and a newline, which ties the extra block to the right line and its label.

The selection check has a similar hole. `hasSelection()` is true for any non-empty selection, so a restored selection covering 0 to 4 passes today although the reader had marked something else. The new lines expect a start of 6, an end of 14 and the text "red bold". In the other pass the selection must be gone, and I also expect the caret at the end of the document, because moving the caret there is how the view follows new text.

The formatting check looks at position 10 alone, and `charFormat()` describes the character before the cursor. An append that restyled just the first or last letter of the run would therefore go unnoticed. Going from 7 to 14 covers the eight letters of "red bold". Position 6 stays out on purpose, since the character before it belongs to the label.

In the close test, the expression `w->close() == false || !w->isVisible()` contributes nothing. It is true whenever `close()` returns false, whatever the window does, and the `EXPECT_FALSE(w->isVisible())` right after it is stricter in every case. I call `close()` plainly and let that check decide. I do not assert the return value, because the existing comment deliberately leaves open whether the close is refused or accepted.

The ini check before `GoUnload` is written as a double negative and reads `Width` alone, so a window that wrote its position early would pass. It also reports only a boolean when it fails. I read the five placement keys with the default "none" and compare each result with "none", adding the key's name to the failure message. Those are the keys that the placement code documents: `Left`, `Top`, `Width`, `Height` and `WindowState`.

After `GoUnload`, `Left` is compared but `Top` is not. Swapping the two coordinates when saving would be caught through `Left`, but saving a wrong `Top` would not. The window is moved to (40, 50), so the matching expectation is the twips of 50 minus the work area's top edge. It is the same relative form that `Left` uses, so it does not depend on where the work area begins.

The comment about the next window says that it opens where this one was, yet the check there compares just the size. A second window that ignored the saved position and centred itself would pass. Comparing `pos()` with (40, 50) closes that. `pos()` is the right accessor because the placement code saves and applies the outer frame's position together with the inner size, and `pos()` includes the frame.

The four move commands are checked on one edge each, apart from the first, which checks a corner. Take a screen of 800 by 600 at the origin and a frame of 300 by 200 at (30, 0). A bottom command that puts the frame at (0, 400) gives `bottom()` 599, which equals the screen's, so the present check passes despite the sideways jump. The new check expects (30, 400) with the same size and fails. I carry one expected rectangle through the commands and shift it along a single axis each time with `moveTop`, `moveBottom`, `moveLeft` and `moveRight`. Comparing whole rectangles keeps the edges that are checked today and adds size and the other axis. Repeating `resize` and `move` before each command would also work, but the running rectangle covers the same ground with less setup.

The click test puts the caret inside the address and expects one opened URL. A handler that opened the first address of the line regardless of the caret would satisfy it. I first release the button with the caret inside "see" and then with two characters of the address selected, and expect `opened` to be empty both times. The link routine documents both outcomes: the text at the caret must be underlined and nothing may be selected. The existing final check then also shows that neither earlier release left an entry behind.

I leave out other mouse buttons. A right-button release probably opens the context menu, and a menu that runs its own event loop could hang the test, so that would need checking first. The new expectations follow from documented behaviour or from what neighbouring checks already establish, so I expect them to hold with the program as it stands. I still have to run the whole test program to confirm that, above all for the reopened position and the carried frame, which depend on the platform's window handling.

@@ -110,9 +110,10 @@
   w->AddLog(fragment(QStringLiteral("red bold"), Qt::red, true), QStringLiteral("VOICE"));
   // 300 more lines make the document taller than the view, so the scroll bar gets a range.
   for (int i = 0; i < 300; ++i) w->AddLog(fragment(QString::number(i)), QStringLiteral("VOICE"));
-  // Nothing calls AppendPending here, so this waits for the window's own event-loop turn to append
-  // all 301 queued lines.
-  ASSERT_TRUE(tv::test::waitFor([&] { return w->txtLOG()->document()->blockCount() > 300; }));
+  // Nothing calls AppendPending here, so this waits for the window's own event-loop turns to
+  // append all 301 queued lines. An empty document already has one block and every line adds one,
+  // so only a count above 301 says that no line is still waiting.
+  ASSERT_TRUE(tv::test::waitFor([&] { return w->txtLOG()->document()->blockCount() > 301; }));
   QScrollBar *bar = w->txtLOG()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   // Lines appended while the view is at the end keep it at the end.
@@ -126,18 +127,35 @@
     selected.setPosition(14, QTextCursor::KeepAnchor);
     w->txtLOG()->setTextCursor(selected);
     bar->setValue(scrolledBack ? 10 : bar->maximum());
+    const int blocksBefore = w->txtLOG()->document()->blockCount();
     w->AddLog(fragment(QStringLiteral("new")), QStringLiteral("VOICE"));
     w->AppendPending();
-    // Scrolled back, both the place and the selection survive the new line. At the end, the view
-    // follows to the new maximum and the selection is dropped.
+    // The line really went in; a dropped line would leave the reader undisturbed as well.
+    EXPECT_EQ(w->txtLOG()->document()->blockCount(), blocksBefore + 1) << scrolledBack;
+    EXPECT_TRUE(w->txtLOG()->document()->toPlainText().endsWith(QStringLiteral("VOICE>new\n")))
+        << scrolledBack;
+    // Scrolled back, both the place and the selection survive the new line, and the selection
+    // still covers the same text. At the end, the view follows to the new maximum, the selection
+    // is dropped and the caret stands after the new line.
     EXPECT_EQ(bar->value(), scrolledBack ? 10 : bar->maximum());
-    EXPECT_EQ(w->txtLOG()->textCursor().hasSelection(), scrolledBack);
+    const QTextCursor after = w->txtLOG()->textCursor();
+    EXPECT_EQ(after.hasSelection(), scrolledBack);
+    if (scrolledBack) {
+      EXPECT_EQ(after.selectionStart(), 6);
+      EXPECT_EQ(after.selectionEnd(), 14);
+      EXPECT_EQ(after.selectedText(), QStringLiteral("red bold"));
+    } else {
+      EXPECT_TRUE(after.atEnd());
+    }
     QTextCursor c(w->txtLOG()->document());
-    // Position 10 lies inside "red bold", so this checks that appending changed neither the
-    // selected run's colour nor its weight.
-    c.setPosition(10);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red)) << scrolledBack;
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << scrolledBack;
+    // charFormat describes the character before the cursor, so positions 7 to 14 cover each letter
+    // of "red bold": appending changed neither the selected run's colour nor its weight.
+    for (int position = 7; position <= 14; ++position) {
+      c.setPosition(position);
+      EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red))
+          << scrolledBack << ' ' << position;
+      EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << scrolledBack << ' ' << position;
+    }
   }
 }
 
@@ -149,12 +167,15 @@
   w->move(40, 50);
   w->resize(400, 300);
   // Whether close is refused or accepted, the window only hides; the text survives a later show.
-  EXPECT_TRUE(w->close() == false || !w->isVisible());
+  w->close();
   EXPECT_FALSE(w->isVisible());
   w->show();
   EXPECT_TRUE(w->txtLOG()->document()->toPlainText().contains(QStringLiteral("kept")));
-  // Nothing reaches the ini file until GoUnload.
-  EXPECT_FALSE(settings.ReadIni(u"frmAllLOG", u"Width", u"none") != u"none");
+  // None of the five placement keys reaches the ini file until GoUnload.
+  for (const QStringView key : {u"Left", u"Top", u"Width", u"Height", u"WindowState"}) {
+    EXPECT_EQ(settings.ReadIni(u"frmAllLOG", key, u"none"), QStringLiteral("none"))
+        << key.toString().toStdString();
+  }
   w->GoUnload();
   EXPECT_FALSE(w->isVisible());
   const QRect area = w->screen()->availableGeometry();
@@ -164,11 +185,16 @@
   // 40 minus the area's left edge.
   EXPECT_EQ(settings.ReadIniNumber(u"frmAllLOG", u"Left", u"0"),
             PixelsToTwips(w.get(), 40 - area.left()));
+  // Top is relative to the same area.
+  EXPECT_EQ(settings.ReadIniNumber(u"frmAllLOG", u"Top", u"0"),
+            PixelsToTwips(w.get(), 50 - area.top()));
   EXPECT_EQ(settings.ReadIni(u"frmAllLOG", u"WindowState", u"x"), QStringLiteral("0"));
   // The next window opens where this one was.
   auto again = make();
-  // The saved twips convert back to the same 400 by 300 pixels when a new window reads them.
+  // The saved twips convert back to the same 400 by 300 pixels when a new window reads them, and
+  // the frame's corner returns to the place it was moved to.
   EXPECT_EQ(again->size(), QSize(400, 300));
+  EXPECT_EQ(again->pos(), QPoint(40, 50));
 }
 
 TEST_F(AllLogTest, MenuCopyAndWindowCommands) {
@@ -217,18 +243,24 @@
     actions[c.action]->trigger();
     EXPECT_EQ(w->frameGeometry(), c.expected) << c.action;
   }
-  // The window is put back at a known size and place before the move commands; each of those is
-  // checked only on the edge it moves.
+  // The window is put back at a known size and place before the move commands. The expected frame
+  // is carried from one command to the next and shifted along one axis each time, so a command
+  // that also resized the window or moved it along the other axis is caught.
   w->resize(300, 200);
   w->move(s.left() + 30, s.top() + 40);
+  QRect frame(QPoint(s.left() + 30, s.top() + 40), w->frameGeometry().size());
   actions[3]->trigger();
-  EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(s.left() + 30, s.top()));
+  frame.moveTop(s.top());
+  EXPECT_EQ(w->frameGeometry(), frame);
   actions[4]->trigger();
-  EXPECT_EQ(w->frameGeometry().bottom(), s.bottom());
+  frame.moveBottom(s.bottom());
+  EXPECT_EQ(w->frameGeometry(), frame);
   actions[5]->trigger();
-  EXPECT_EQ(w->frameGeometry().left(), s.left());
+  frame.moveLeft(s.left());
+  EXPECT_EQ(w->frameGeometry(), frame);
   actions[6]->trigger();
-  EXPECT_EQ(w->frameGeometry().right(), s.right());
+  frame.moveRight(s.right());
+  EXPECT_EQ(w->frameGeometry(), frame);
 }
 
 TEST_F(AllLogTest, LeftClickOnALinkOpensIt) {
@@ -239,6 +271,18 @@
   // Lets the view finish its pending work on the new text before the click.
   QApplication::processEvents();
   QTextCursor c = w->txtLOG()->textCursor();
+  // A click inside "see" opens nothing, although the same line holds a link.
+  c.setPosition(QStringLiteral("VOICE>se").size());
+  w->txtLOG()->setTextCursor(c);
+  Q_EMIT w->txtLOG()->mouseReleased(Qt::LeftButton, QPoint());
+  EXPECT_EQ(opened, QStringList());
+  // Neither does the release that ends a selection inside the link.
+  c.setPosition(QStringLiteral("VOICE>see http://").size());
+  c.setPosition(QStringLiteral("VOICE>see http://ex").size(), QTextCursor::KeepAnchor);
+  w->txtLOG()->setTextCursor(c);
+  Q_EMIT w->txtLOG()->mouseReleased(Qt::LeftButton, QPoint());
+  EXPECT_EQ(opened, QStringList());
+  // With nothing selected and the caret in the link, the address is opened, once.
   c.setPosition(QStringLiteral("VOICE>see http://ex").size());
   w->txtLOG()->setTextCursor(c);
   Q_EMIT w->txtLOG()->mouseReleased(Qt::LeftButton, QPoint());
